The tests for the back line stepping up as the ball goes away from its goal work only at one end of the pitch. The main one places the ball and states its expected targets in raw pitch coordinates, and the one for a defender beyond the touch line never changes ends. The sides swap ends at half time, so a mistake that shows only when the home side attacks the low end would pass unnoticed. Run both tests with the home side attacking the high end and the low end, keeping the present cases and checks.

The two tests concerned are the ones that call `TryStepUpWithLine`. The first runs a table of cases: a clearance, a long ball, a pass back, and the balls that should leave the line alone. The second has a defender standing beyond either touch line. Both prepare a situation, ask the defender for his decision and compare his target with an exact point.

In the first test the ball is set at `c.nBallX`, its velocity is `CVector(c.vx, 0, 0)`, the offside line is expected at 2000 and the target at `c.nStepTo`. These are plain x values. They mean "up the pitch" only while the home side attacks the high end, so the test cannot be played at the other end as it stands. A sign error in the rule for a side defending the high end would go unseen here.

The second test is nearly neutral already. It takes the ball's x from `At(3500, 3750).x`, its velocity from `Forward(1500) - Forward(0)`, and expects `At(2500, c.nTargetY)`. Nothing in its loop ever changes the end, however, so that care is not put to use.

The fixture's `Forward` gives x when `m_pHome->AttacksHighEnd()` holds and `PITCH_LENGTH - x` otherwise. That is the translation the first test lacks. What is missing besides is a way to put the home side at the end a test wants. `CMatchClub` has a public `SetAttacksHighEnd`, so a fixture helper can do this without touching the program.

I add `HomeAttacksHighEnd(bool bHigh)` to the fixture. It takes the wanted end instead of toggling, so a test states what it needs and a repeated call does no harm. When the end is already right it returns at once, and a run at the end the sides already have starts from exactly the state it has today. Otherwise it sets both clubs, because two sides attacking the same goal would be a situation no match has.

The helper also mirrors each man's base position along the length of the pitch. If only the flags changed, a defender would stand near one goal while his base stayed near the other. `TryStepUpWithLine` probably does not look at the base, but a test should not rest on a half-changed set-up. The width coordinate stays as it is, since the aim is the same picture seen from the other goal.

The helper leaves the men's current positions alone. Each test calls `Arrange` afterwards, and that call places the men the case is about. `Arrange` probably reads its x values forward for the home side, as the second test's use of `At` for the matching target suggests. This is why the end has to be chosen first, and the helper's comment says so.

I considered adding a second set of rows to the case table with low-end numbers. That would double seven rows and leave two lists to keep in step. A subtraction mistake in one of them would look like a fault in the program. An outer loop over `{true, false}` keeps one table, whose numbers are now read forward, and a short comment on `vx` and `nBallX` records that.

Take "own clearance" as an example. Today the ball is at x 3500 moving at 1500, the line is at 2000 and each of the three defenders is expected at x 2500. With the high end attacked, `Forward` returns its argument and every one of these values is the same. With the low end attacked, the ball is at `PITCH_LENGTH - 3500` moving at -1500, the line is at `PITCH_LENGTH - 2000`, and the target is `PITCH_LENGTH - 2500`.

The velocity needs a little care, because it is a difference and not a place. Passing `c.vx` through `Forward` alone would add the length of the pitch to it. `Forward(c.vx) - Forward(0)` cancels that, and the second test already writes it this way. For "their pass forward", where `vx` is -1500, the low end gives +1500: a ball still coming at the home goal, so nobody should step.

The case "not past the ball" is the most useful one to mirror. The ball at 2300 caps the step there instead of at 2500. Towards the high end the cap is the smaller x, and towards the low end it is the larger one, `PITCH_LENGTH - 2300`. A rule that always took the smaller x would pass today and fail in the second round.

The last part of the first test, where the man at 2600 is already beyond the step and stays, belongs inside the same loop. It has a raw ball position and velocity too, and "already level" is a comparison whose direction turns round with the ends. Its two expectations are kept as they are. Only the ball's place and speed go through `Forward`.

For the man beyond the touch line, the width matters and must not be mirrored by mistake. He starts at -120 or at `PITCH_WIDTH + 120` and is expected at 100 or `PITCH_WIDTH - 100`, whichever goal his side attacks. The loop body needs no new arithmetic there, only the choice of end before the men are arranged.

A failure has to say which end it happened at, since the same case name now runs twice. Each outer loop therefore opens a `SCOPED_TRACE` naming the end, beside the existing trace of the case. I also assert `AttacksHighEnd()` right after the helper, so a set-up that did not take effect stops the test instead of quietly playing the same end twice.

I leave other behaviours at their present end. Expectations built from truncated fractions may round differently when mirrored, and decisions that depend on which way a man faces would need his facing turned as well, which the helper does not do. The step up uses whole distances and compares places, so exact mirrored targets are a fair demand. The comment at the head of the file says that it is this step which is played at either end.

@@ -1,7 +1,8 @@
 // Outfield footballers in open play on small fixtures: who goes for a
 // loose ball, who closes down its holder and who covers behind him, how
 // dangerous each man is and who marks him goal-side, and the defence
-// stepping up and out as one line with its last man.
+// stepping up and out as one line with its last man; its step up behind a
+// ball going away is played at either end of the pitch.
 #include "FootballerFixture.h"
 #include "ModelFreeMatch.h"
 
@@ -30,6 +31,24 @@
     }
     // Forward is towards the goal the home side attacks.
     int32_t Forward(int32_t x) const { return m_pHome->AttacksHighEnd() ? x : PITCH_LENGTH - x; }
+    // Puts the home side at the end wanted, the away side at the other, as
+    // they change over at half time. Every man's base position goes over
+    // with his side; where he stands is left to Arrange, so a test chooses
+    // the end before it arranges the men.
+    void HomeAttacksHighEnd(bool bHigh)
+    {
+        if (m_pHome->AttacksHighEnd() == bHigh)
+            return;
+        for (bool bHome : {true, false}) {
+            CMatchClub* pClub = Club(bHome);
+            pClub->SetAttacksHighEnd(bHome == bHigh);
+            for (int i = 0; i < pClub->GetOnPitchCount(); ++i) {
+                CMatchPlayer* p = Player(bHome, i);
+                const CVector base = p->GetBasePosition();
+                p->SetBasePosition(CVector(PITCH_LENGTH - base.x, base.y, 0));
+            }
+        }
+    }
 };
 
 TEST_F(OpenPlayDecisionsTest, TheNearestPlayerOfEachSideChasesALooseBall)
@@ -387,7 +406,8 @@
 // The back line steps up together as the ball goes away from its goal:
 // after its own side's clearance or long ball, or the opponents' pass
 // back; never past the ball. A ball coming at it, or its own side's pass,
-// leaves the line where it is.
+// leaves the line where it is. So it goes whichever end the side attacks:
+// away from its goal is up the pitch at one and down it at the other.
 TEST_F(OpenPlayDecisionsTest, TheBackLineStepsUpTogetherAsTheBallGoesAwayFromItsGoal)
 {
     Start(6);
@@ -401,7 +421,7 @@
         const char* pszName;
         uint8_t byCause;
         bool bHomeTouched;
-        int32_t vx, nBallX;
+        int32_t vx, nBallX;  // read forward, as is the step
         int32_t nStepTo;  // 0: nobody steps
     } cases[] = {
         {"own clearance", BALLCAUSE_CLEARANCE, true, 1500, 3500, 2500},
@@ -412,39 +432,45 @@
         {"their pass forward", BALLCAUSE_PASS, false, -1500, 3500, 0},
         {"own pass", BALLCAUSE_PASS, true, 1500, 3500, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Arrange({{false, 9, 2600, 3750}, {true, 1, 2000, 1000}, {true, 2, 2200, 3000}, {true, 3, 2250, 4500},
-                 {true, nMidfielder, 2100, 6000}});
-        m_pBall->StartBallInfo(c.byCause, c.bHomeTouched ? Player(true, 1) : Player(false, 9));
+    for (const bool bHigh : {true, false}) {
+        SCOPED_TRACE(bHigh ? "attacking the high end" : "attacking the low end");
+        HomeAttacksHighEnd(bHigh);
+        ASSERT_EQ(m_pHome->AttacksHighEnd(), bHigh);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            Arrange({{false, 9, 2600, 3750}, {true, 1, 2000, 1000}, {true, 2, 2200, 3000}, {true, 3, 2250, 4500},
+                     {true, nMidfielder, 2100, 6000}});
+            m_pBall->StartBallInfo(c.byCause, c.bHomeTouched ? Player(true, 1) : Player(false, 9));
+            m_pBall->SetPossessor(nullptr);
+            m_pBall->SetPosition(Forward(c.nBallX), 3750, 0, false);
+            m_pBall->SetVelocity(CVector(Forward(c.vx) - Forward(0), 0, 0));
+            ASSERT_EQ(m_pHome->GetOffsideLine(), Forward(2000));
+            for (int n : {1, 2, 3}) {
+                CMatchPlayer* p = Player(true, n);
+                const int32_t y = p->GetPosition().y;
+                EXPECT_EQ(p->OpenPlay().TryStepUpWithLine(), c.nStepTo != 0) << n;
+                if (c.nStepTo != 0) {
+                    EXPECT_EQ(p->GetTarget(), CVector(Forward(c.nStepTo), y, 0)) << n;
+                    EXPECT_EQ(p->GetDecision(), DECISION_POSITION_BASE) << n;
+                }
+            }
+            EXPECT_FALSE(Player(true, nMidfielder)->OpenPlay().TryStepUpWithLine())
+                << "a midfielder is no part of the line";
+        }
+        // A defender already level with the step stays where he is.
+        Arrange({{false, 9, 2600, 3750}, {true, 1, 2000, 1000}, {true, 2, 2600, 3000}});
+        m_pBall->StartBallInfo(BALLCAUSE_CLEARANCE, Player(true, 1));
         m_pBall->SetPossessor(nullptr);
-        m_pBall->SetPosition(c.nBallX, 3750, 0, false);
-        m_pBall->SetVelocity(CVector(c.vx, 0, 0));
-        ASSERT_EQ(m_pHome->GetOffsideLine(), 2000);
-        for (int n : {1, 2, 3}) {
-            CMatchPlayer* p = Player(true, n);
-            const int32_t y = p->GetPosition().y;
-            EXPECT_EQ(p->OpenPlay().TryStepUpWithLine(), c.nStepTo != 0) << n;
-            if (c.nStepTo != 0) {
-                EXPECT_EQ(p->GetTarget(), CVector(c.nStepTo, y, 0)) << n;
-                EXPECT_EQ(p->GetDecision(), DECISION_POSITION_BASE) << n;
-            }
-        }
-        EXPECT_FALSE(Player(true, nMidfielder)->OpenPlay().TryStepUpWithLine())
-            << "a midfielder is no part of the line";
-    }
-    // A defender already level with the step stays where he is.
-    Arrange({{false, 9, 2600, 3750}, {true, 1, 2000, 1000}, {true, 2, 2600, 3000}});
-    m_pBall->StartBallInfo(BALLCAUSE_CLEARANCE, Player(true, 1));
-    m_pBall->SetPossessor(nullptr);
-    m_pBall->SetPosition(3500, 3750, 0, false);
-    m_pBall->SetVelocity(CVector(1500, 0, 0));
-    EXPECT_TRUE(Player(true, 1)->OpenPlay().TryStepUpWithLine());
-    EXPECT_FALSE(Player(true, 2)->OpenPlay().TryStepUpWithLine());
+        m_pBall->SetPosition(Forward(3500), 3750, 0, false);
+        m_pBall->SetVelocity(CVector(Forward(1500) - Forward(0), 0, 0));
+        EXPECT_TRUE(Player(true, 1)->OpenPlay().TryStepUpWithLine());
+        EXPECT_FALSE(Player(true, 2)->OpenPlay().TryStepUpWithLine());
+    }
 }
 
 // A defender still beyond the touch line after his own throw-in steps up
-// with the line onto the pitch, not on along the line outside it.
+// with the line onto the pitch, not on along the line outside it,
+// whichever end his side attacks.
 TEST_F(OpenPlayDecisionsTest, ADefenderBeyondTheTouchLineStepsUpOntoThePitch)
 {
     Start(6);
@@ -455,15 +481,20 @@
         {"beyond the near touch line", -120, 100},
         {"beyond the far touch line", PITCH_WIDTH + 120, PITCH_WIDTH - 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Arrange({{false, 9, 2600, 3750}, {true, 1, 2000, c.y}, {true, 2, 2200, 3000}});
-        m_pBall->StartBallInfo(BALLCAUSE_CLEARANCE, Player(true, 1));
-        m_pBall->SetPossessor(nullptr);
-        m_pBall->SetPosition(At(3500, 3750).x, 3750, 0, false);
-        m_pBall->SetVelocity(CVector(Forward(1500) - Forward(0), 0, 0));
-        ASSERT_TRUE(Player(true, 1)->OpenPlay().TryStepUpWithLine());
-        EXPECT_EQ(Player(true, 1)->GetTarget(), At(2500, c.nTargetY));
+    for (const bool bHigh : {true, false}) {
+        SCOPED_TRACE(bHigh ? "attacking the high end" : "attacking the low end");
+        HomeAttacksHighEnd(bHigh);
+        ASSERT_EQ(m_pHome->AttacksHighEnd(), bHigh);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            Arrange({{false, 9, 2600, 3750}, {true, 1, 2000, c.y}, {true, 2, 2200, 3000}});
+            m_pBall->StartBallInfo(BALLCAUSE_CLEARANCE, Player(true, 1));
+            m_pBall->SetPossessor(nullptr);
+            m_pBall->SetPosition(At(3500, 3750).x, 3750, 0, false);
+            m_pBall->SetVelocity(CVector(Forward(1500) - Forward(0), 0, 0));
+            ASSERT_TRUE(Player(true, 1)->OpenPlay().TryStepUpWithLine());
+            EXPECT_EQ(Player(true, 1)->GetTarget(), At(2500, c.nTargetY));
+        }
     }
 }
 
